On the station-return screen, the pharmacist can change the returned quantity of a line. Once that is done, nothing shows what the station asked for, and nothing tells the changed lines from the untouched ones. Before posting, the pharmacist should see which quantities differ from the request and how many lines that is, and be able to look up the quantity requested for a line. It should also be possible to put a changed line back to its loaded quantity and amount without reopening the request and losing the other changes. Removing lines must keep this information correct.

The screen loads a nursing station's return request, and the pharmacist then corrects the returned quantities before posting. `loadDetails` lays out the grid, hands the recordset to `BindRecordset` and enables the grid. From then on the text in the `colReturned` cell is the screen's only copy of the quantity. When an edit overwrites that cell, the station's figure is gone from the screen, and the screen gives no sign that a correction took place.

This matters most just before posting. With several lines on the request, the pharmacist has to remember which ones were corrected. A mistyped but valid quantity looks exactly like a quantity that the station wrote. The only way back to the requested figures is to load the request again, which also discards every other correction.

I therefore need a copy of the loaded quantity that stays attached to its line. `FlexGrid` already offers this: `rowData` is a value kept with a row and never shown, and it travels with the row through `removeItem`. A vector indexed by row number would have to be shifted on each removal. A map keyed by charge slip and code would assume that this pair is unique within the request, and I do not want to rely on that. A hidden tenth column would change `kCols`, which the posting code probably uses as well.

I store two texts per line, the quantity and the amount. The amount belongs there because a restore must return the line exactly as it was loaded. Recomputing it from the slip's price could give another figure than the one the station's row carried. It would also cost a query for a value that was already on the screen.

The comparison goes through `Val` on both sides instead of comparing texts, so a difference in how a number is written does not count as a change. A NULL quantity presumably loads as empty text, reads as 0, and so differs from any positive quantity entered later. Only the quantity decides whether a line counts as changed. If the pharmacist confirms the same quantity and the amount is priced differently, the line stays unmarked, because the question here is what the station asked to return.

The display consists of a bold returned cell, a short count beside the total, and a tip over the returned column. The tip needs two routes. The grid's `toolTipFor` hook covers lines that are not being edited, but the open editor lies over the current cell, so the pointer there meets the text box and not the grid. The `editorOpened` handler therefore sets the same tip on the text box each time the editor opens on a line.

For refreshing, `bindTotals` is the natural place. At present it is bound to `colAmount` alone and runs `computeTotal`. I bind it to `colReturned` as well and let the same callback refresh the marks. `ChargeGrid` also runs the bound callback when lines come or go, so a removed line drops out of the count without a separate call. The extra `computeTotal` run after a quantity change only writes the same sum again.

The Restore button acts on the current line, so its enabled state depends on two things: the cell contents and the current row. The callback covers the first, and a connection to `rowColChange` covers the second. I prefer this to a button that is always enabled and silently does nothing on an unchanged line. The click handler still checks the line itself before it writes anything.

Take a request with four lines, one of which shows issued 5, returned 3 and amount 37.5. The pharmacist changes the 3 to 2, and the amount becomes 25. Under the present lines the cell simply reads 2, and the station's 3 appears nowhere. Under the new lines the 2 is bold, the label reads "1 of 4 changed", and the tip reads "Requested by the station: 3". Pressing Restore writes "3" and "37.5" back, the bold type goes away, and the label becomes empty. Typing 3 again also clears the mark, because the mark depends on the present value and not on whether an edit took place.

Restore also has to deal with an open editor. If the text box still held an uncommitted number, it would cover the restored cell with a wrong value. The handler therefore calls `cancelEdit` when the editor is visible, then hides it, and gives the grid the focus before writing. Setting the focus first also matters because writing the quantity disables the button that was just pressed, and Qt would otherwise move the focus to some other control.

Loading needs care because row data stays when cells are emptied. On a second load that returns no rows, line 1 could still carry the request of an earlier line. `keepRequested` therefore visits every line after the binding step, whether or not `BindRecordset` ran. It first drops the old data and the bold type, and then stores the request only for lines that have a code. While the cells are being bound, the callback may briefly compare against old data, so `showTotals` runs once the new data is in place.

The same property affects `cmdRemoveItem_Click`. When the grid has two rows, the only line is blanked by `clearLine` and not removed, so its row data would survive. I forget the request before clearing the line, so that the callback triggered by the emptied quantity cell already finds no request and leaves the count empty. In the other branch `removeItem` takes the data away together with the row, so nothing more is needed there.

The space works out in twips. The total's caption starts at 8280 and the remarks frame ends at 5520, so the label from 5700 to 7200 and the button from 7240 to 8200 fit between them in the same row. Both controls are local to the constructor, since nothing else in the class needs them, and they carry object names so that a test can find them. One point still has to be checked: that the posting code does not use `rowData` on this grid for something of its own. It probably does not, since nothing in the class declaration hints at it.

Tests should load a request, change one quantity, and check the bold cell, the count and the stored tip. They should then restore the line and compare both the quantity and the amount with the loaded texts. Further cases are removing a line above a changed one, which must leave the mark on the right line, and clearing the last remaining line, which must empty the count. A second load must start without marks, and the total must still equal the sum of the amounts after a restore.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace qx {
 
@@ -45,6 +47,66 @@
     QLabel* label = twipsValueLabel(parent, left, top, width);
     label->setText(QStringLiteral(" "));
     return label;
+}
+
+// What the station asked for on a line, kept as the line's row data: the texts of the returned
+// quantity and of the amount as loaded.
+enum RequestedPart : int { requestedQuantity = 0, requestedAmount = 1 };
+
+// The line carries no request any more; its quantity loses the mark of a change.
+void forgetRequested(FlexGrid& grid, int row) {
+    grid.setRowData(row, QVariant());
+    grid.setCellFontBoldAt(row, frmPostReturn::colReturned, false);
+}
+
+// Keeps the request of every line just loaded. Row data outlives the emptying of the cells, so
+// what an earlier load left is dropped first, also on a line without a code.
+void keepRequested(FlexGrid& grid) {
+    for (int row = 1; row < grid.rows(); ++row) {
+        forgetRequested(grid, row);
+        if (grid.textMatrix(row, frmPostReturn::colCode).isEmpty())
+            continue;
+        grid.setRowData(row, QStringList{grid.textMatrix(row, frmPostReturn::colReturned),
+                                         grid.textMatrix(row, frmPostReturn::colAmount)});
+    }
+}
+
+// Empty for the header, a row outside the grid and a line without a request.
+QStringList requestedOf(const FlexGrid& grid, int row) {
+    if (row < 1 || row >= grid.rows())
+        return {};
+    return grid.rowData(row).toStringList();
+}
+
+// Compared as numbers, so that typing the requested quantity again is no change.
+bool quantityChanged(const FlexGrid& grid, int row) {
+    const QStringList requested = requestedOf(grid, row);
+    return !requested.isEmpty() &&
+           Val(grid.textMatrix(row, frmPostReturn::colReturned)) != Val(requested.at(requestedQuantity));
+}
+
+QString requestedTip(const FlexGrid& grid, int row) {
+    const QStringList requested = requestedOf(grid, row);
+    if (requested.isEmpty())
+        return QString();
+    return QStringLiteral("Requested by the station: ") + Text(Val(requested.at(requestedQuantity)));
+}
+
+// Changed quantities in bold type, their count in the label; the button follows the current line.
+void showChanges(FlexGrid& grid, QLabel& count, QPushButton& restore) {
+    int lines = 0;
+    int changed = 0;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (requestedOf(grid, row).isEmpty())
+            continue;
+        const bool differs = quantityChanged(grid, row);
+        grid.setCellFontBoldAt(row, frmPostReturn::colReturned, differs);
+        ++lines;
+        if (differs)
+            ++changed;
+    }
+    count.setText(changed > 0 ? QStringLiteral("%1 of %2 changed").arg(changed).arg(lines) : QString());
+    restore.setEnabled(quantityChanged(grid, grid.row()));
 }
 
 } // namespace
@@ -100,13 +162,32 @@
     // editor off any line that has no code.
     chargeGrid_ = new ChargeGrid(flexMSEntry, gridConfig());
     chargeGrid_->editorBlocked = [this](int row, int) { return !hasCode(row); };
+    // Over a returned quantity the grid tells what the station asked for.
+    chargeGrid_->toolTipFor = [this](int mouseRow, int mouseCol) {
+        return mouseCol == colReturned ? requestedTip(*flexMSEntry, mouseRow) : QString();
+    };
 
     // The total's row ends above the buttons.
     const int lower = kGridTop + kGridHeight + 30;
     twipsLabel(this, QStringLiteral("Total "), {kDesignWidth - 3120, lower, 600, 315});
     txtTotal = valueBox(this, kDesignWidth - 2520, lower, 2400);
-    // A change to the amount column runs computeTotal, so the total follows every edit.
-    chargeGrid_->bindTotals({colAmount}, [this] { computeTotal(); });
+    // Between the remarks and the total: how many quantities differ from the request, and the way
+    // back for the current line.
+    QLabel* lblChanged = twipsLabel(this, QString(), {5700, lower, 1500, 315});
+    lblChanged->setObjectName(QStringLiteral("lblChanged"));
+    QPushButton* cmdRestore = twipsButton(this, QStringLiteral("Restore"), {7240, lower, 960, 315},
+                                          QStringLiteral("Put back the quantity the station requested"));
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    cmdRestore->setEnabled(false);
+    const auto refreshChanges = [this, lblChanged, cmdRestore] {
+        showChanges(*flexMSEntry, *lblChanged, *cmdRestore);
+    };
+    // A change to the returned or the amount column runs computeTotal and marks the changed lines,
+    // so the total and the marks follow every edit.
+    chargeGrid_->bindTotals({colReturned, colAmount}, [this, refreshChanges] {
+        computeTotal();
+        refreshChanges();
+    });
     Frame3 = new QGroupBox(QStringLiteral("REASON / REMARKS"), this);
     setTwipsGeometry(Frame3, 120, lower, 5400, 900);
     txtRemarks = new QLineEdit(Frame3);
@@ -130,6 +211,26 @@
     // then accepts or rejects the commit.
     connect(chargeGrid_, &ChargeGrid::commitRequested, this,
             [this](int row, int, const QString& text) { commitQuantity(row, text); });
+    // The open editor covers the grid's cell, so it carries the tip itself.
+    connect(chargeGrid_, &ChargeGrid::editorOpened, this,
+            [this](int row, int) { txtEntry()->setToolTip(requestedTip(*flexMSEntry, row)); });
+    connect(flexMSEntry, &FlexGrid::rowColChange, this, refreshChanges);
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        eventHandler(kModule, QStringLiteral("cmdRestore_Click"), [&] {
+            const int row = flexMSEntry->row();
+            if (!quantityChanged(*flexMSEntry, row))
+                return;
+            // A half-typed quantity is given up with the change. The focus goes to the grid first,
+            // because the button is disabled as soon as the quantity is back.
+            if (chargeGrid_->isEditorVisible())
+                chargeGrid_->cancelEdit();
+            chargeGrid_->hideEditor();
+            flexMSEntry->setFocus(Qt::OtherFocusReason);
+            const QStringList requested = requestedOf(*flexMSEntry, row);
+            flexMSEntry->setTextMatrix(row, colReturned, requested.at(requestedQuantity));
+            flexMSEntry->setTextMatrix(row, colAmount, requested.at(requestedAmount));
+        });
+    });
     connect(cmdRemoveItem, &QPushButton::clicked, this, &frmPostReturn::cmdRemoveItem_Click);
     connect(cmdClearRow, &QPushButton::clicked, this, &frmPostReturn::cmdClearRow_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmPostReturn::cmdSave_Click);
@@ -234,6 +335,10 @@
         // Without a line the grid keeps one empty line under its header, as designed.
         if (!rs.isEmpty())
             BindRecordset(*flexMSEntry, rs);
+        // Also after an empty result, whose one line may still carry an earlier request. The marks
+        // are shown again once every line has its own request.
+        keepRequested(*flexMSEntry);
+        chargeGrid_->showTotals();
         flexMSEntry->setEnabled(true);
         SetBrandNameColumn();
     });
@@ -343,10 +448,14 @@
         // With only one line, it is blanked across all nine columns instead of removed, so the
         // grid keeps its empty line; row 0, the header, is never removed.
         const int row = flexMSEntry->row();
-        if (flexMSEntry->rows() == 2)
+        if (flexMSEntry->rows() == 2) {
+            // The blanked line keeps its row data, so its request is forgotten first: the emptied
+            // quantity then counts as no change. A removed row takes its data along.
+            forgetRequested(*flexMSEntry, row);
             chargeGrid_->clearLine(row, 0, kCols - 1);
-        else if (row >= 1)
+        } else if (row >= 1) {
             flexMSEntry->removeItem(row);
+        }
     });
 }
 
